When an SMU reader test fails, it says too little about the cause. If the image is refused, the test crashes on a null record. If an unexpected message is logged, only "not empty" is reported, and in the test for lying sizes one check at the end stands for five images. Such a failure should name the image and show the messages instead. The SMI test should also pin the error code of a file cut while reading, that the uncut file is read whole, and that a wrong magic and a too short file get different codes.

I start with `outline()`. It opens the image with `openAs<FileSMU>`, stores the result in `record`, and goes straight on to the two TLV lists. `openAs` returns null when the file was refused, so the first access through `record` is then a null dereference. The test process dies at that point, and the reason, which `MessageLog` has already recorded, is never printed.

A refusal is not what these tests expect today. `SMU_Parsing` is documented to return false only without memory, so every image here should give a record. That is why the crash matters only on the day the reader or `FileManager::Open` changes its behaviour. A regression of exactly that kind is what the test exists to catch, and a segmentation fault is the least useful way of catching it.

The second weakness is in how silence is checked. `EXPECT_TRUE(log.all().empty())` reports that a condition is false, and nothing about the content of the log. Yet `Message` has an `operator<<` and an `operator==`, and `FirstBlockIsReadAsProtectedWhateverItIs` already compares `log.all()` with a `Messages` value. A comparison with `Messages{}` demands the same thing as the `empty()` check, but prints the level and text of each stray message when it fails.

`LyingSizesEndTheWalk` makes this worse, because it calls `outline()` for five different images and looks at the log once, after the last. If the image with size 0xFFFFFFFF started to log something, the failure would point at the end of the test, next to the five-byte file. Somebody would have to bisect the cases by hand to find the one responsible.

I therefore want one helper in the fixture, `expectQuiet`, that takes a label, the image and the expected outline. It sets a `SCOPED_TRACE` with the label, compares the outline, and then compares `log.take()` with `Messages{}`. `take()` fits better than `all()` here, because it gives the messages since its last call. A message from one image is then reported for that image and not repeated for all the following ones.

For the null record I let `outline()` return the text "(refused)". No expected outline has that form, so the comparison fails in the ordinary way. I considered an `ADD_FAILURE()` inside `outline()` that prints the log, but each call of `outline()` is followed by a comparison of the log anyway, so the same messages would appear twice. A fatal assertion inside `outline()` is not possible, since it returns a string and `ASSERT_*` needs a void function.

The marker alone does not remove every crash. `HeadBlocksAndNamesAreRead` reads `record->type` after the outline comparison, and `LyingSizesEndTheWalk` reads `record->loadAddress`. The comparison is nonfatal, so the test would carry on into the same null pointer. Both places need `ASSERT_TRUE(record)` before the first field is read. `FirstBlockIsReadAsProtectedWhateverItIs` reads no field of the record after its outlines, so it needs no such assertion.

Take the image `cut`, whose expected outline is "SHA256=a | ". If it were refused, the present code would dereference null in the range-for over the lists and end the process. With the new code the outline is "(refused)", the comparison shows both strings, the trace says "the file ends inside a value", and the log comparison shows what `Open` reported. If the image is read as today, the outline and the empty log both match, and nothing is printed.

As a second example, suppose the first image in `FirstBlockIsReadAsProtectedWhateverItIs` wrongly produced the warning about missing protected TLVs. The present check says that `log.all().empty()` is false. The new one prints the message with its level 5 and its text. Because `take()` hands those messages over, the later comparison of `log.all()` still sees only what the image with protected size 9 causes, so its expected single message stays correct.

The SMI test has a different gap. It compares the text "Error while reading SMI data segment", but not the code, although `Error` documents that callers branch on the code and people read the text. `ErrorCode::ReadFailed` is described as covering a file that was cut meanwhile, which is precisely the situation `ShrinkingFile` creates. I assert that code beside the text, so a reader that kept the sentence but changed the code would no longer pass.

That test also lacks a counterpart. It shows that a file of 17 bytes which claims one byte more is refused, but not that the same content is accepted when its size is honest. I add that case with an ordinary `QFile`: `readSmi` promises the whole file as one segment at address 0, so the segment must contain "SMIMAGIC and more" again. That this text begins with a valid magic is probably safe to assume, given that the present refusal concerns the data segment. If the read fails, the assertion prints the error's text.

The other two format refusals are worth telling apart as well. "NOTMAGIC and more" is long enough but starts with other bytes, so it should give `BadMagic`. The two bytes "SM" end before the magic does, so they should give `Truncated`. For the short file I also require a nonempty text, because the text is documented to be the message there. I don't check the text for `BadMagic`, since the documentation excludes that case. I stream the text into both code checks, as an enum value alone may be printed unreadably.

A small function, `readContent`, writes the content to a scratch file and returns the result of `readSmi`, so these cases do not repeat the file handling. The returned record owns its payload, so it can outlive the scratch folder. The comment at the top of the file says that the last test covers the shrinking file, which stops being true, so it has to describe the SMI tests as a group and mention the refused case of `outline()`. The new cases rest on the documented contract of `readSmi`, and a run still has to confirm them.

@@ -2,7 +2,9 @@
  * Tests the SMU reader on built images: a 40-byte head with load address, protected size, image
  * size, flags and version fields, then a 5-byte body, then TLV blocks from offset 45. outline()
  * turns the protected and unprotected TLV lists into one string, so each test states the names and
- * values it expects. The last test covers readSmi on a file that shrinks after its size was taken.
+ * values it expects; a refused image gives "(refused)" instead. The Smi tests cover readSmi on a
+ * file that shrinks after its size was taken, on the same file uncut, and on files whose magic is
+ * wrong or too short.
  */
 #include "files/OpenFixture.h"
 #include "files/containers/SmiReader.h"
@@ -35,9 +37,13 @@
     }
 
     /// "SHA256=abc " for each value of both lists, a bar between them.
+    /// @return "(refused)" when there is no record; the log then tells the reason
     std::string outline(const ImageBytes &bytes)
     {
         record = openAs<FileSMU>("a.smu", bytes.done());
+        if (!record) {
+            return "(refused)";
+        }
         std::string text;
         for (const auto *list : {&record->protectedTlvs, &record->tlvs}) {
             for (const TLV &entry : *list) {
@@ -47,6 +53,16 @@
             text += list == &record->protectedTlvs ? "| " : "";
         }
         return text;
+    }
+
+    /// Expects that outline and not a single message.
+    /// @param what  names the image when a check fails
+    void expectQuiet(const char *what, const ImageBytes &bytes, std::string_view expected)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(outline(bytes), expected);
+        // Taken, not just looked at, so that a message counts against its own image only.
+        EXPECT_EQ(log.take(), Messages{});
     }
 
     files::RecordOwner<FileSMU> record;
@@ -63,8 +79,9 @@
     value(bytes, 0x7777, "x");  // the name slot still holds the protected block's last name
     value(bytes, 0x3A0, "");
     value(bytes, 0x10, "yz");
-    EXPECT_EQ(outline(bytes), "SEC_CNT=abc MODULE_INFO=mi | MODULE_INFO=x AUTH_TAG= SHA256=yz ");
-    EXPECT_TRUE(log.all().empty());
+    expectQuiet("a protected and an unprotected block", bytes,
+                "SEC_CNT=abc MODULE_INFO=mi | MODULE_INFO=x AUTH_TAG= SHA256=yz ");
+    ASSERT_TRUE(record);
     EXPECT_EQ(record->type, file_type::kSmu);
     EXPECT_EQ(record->loadAddress, 0x08100000U);
     EXPECT_EQ(record->imageSize, 5U);
@@ -83,8 +100,7 @@
     ImageBytes bytes = image(0);
     bytes.u16le(0x6907).u16le(4 + 5);
     value(bytes, 0x9999, "p");
-    EXPECT_EQ(outline(bytes), "MODULE_INFO=p | ");
-    EXPECT_TRUE(log.all().empty());
+    expectQuiet("an unprotected block alone", bytes, "MODULE_INFO=p | ");
     // Setting the protected size to 9 makes the reader log a missing protected block, while the
     // lists stay the same.
     bytes.forge(10, 9, 2);
@@ -101,21 +117,21 @@
     inside.u16le(0x6908).u16le(4 + 3);
     value(inside, 0x10, "whole").u16le(0x6907).u16le(4 + 5);
     value(inside, 0x01, "k");
-    EXPECT_EQ(outline(inside), "SHA256=whole | KEYHASH=k ");
+    expectQuiet("the block ends inside a value", inside, "SHA256=whole | KEYHASH=k ");
     // The file ends inside a value, inside a value's head, and before the blocks.
     ImageBytes cut = image(0);
     cut.u16le(0x6907).u16le(0xFFFF);
     value(cut, 0x10, "a").u16le(0x22).u16le(0xFFFF).text("short");
-    EXPECT_EQ(outline(cut), "SHA256=a | ");
+    expectQuiet("the file ends inside a value", cut, "SHA256=a | ");
     // 45 + 4 + 5 + 3 ends three bytes into the second value's 4-byte head.
-    EXPECT_EQ(outline(cut.cutTo(45 + 4 + 5 + 3)), "SHA256=a | ");
+    expectQuiet("the file ends inside a value's head", cut.cutTo(45 + 4 + 5 + 3), "SHA256=a | ");
     // An image size of 0xFFFFFFFF places the blocks behind the file's end, so none are read.
-    EXPECT_EQ(outline(image(0).forge(12, 0xFFFFFFFF)), "| ");
+    expectQuiet("the file ends before the blocks", image(0).forge(12, 0xFFFFFFFF), "| ");
     // A 5-byte file, shorter than the head, still gives an empty record with load address 0 and no
     // log.
-    EXPECT_EQ(outline(ImageBytes().text("tiny.")), "| ");
+    expectQuiet("the file is shorter than the head", ImageBytes().text("tiny."), "| ");
+    ASSERT_TRUE(record);
     EXPECT_EQ(record->loadAddress, 0U);
-    EXPECT_TRUE(log.all().empty());
 }
 
 /// A file that loses its last byte between the question for its size and the reading.
@@ -134,7 +150,39 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
     const auto read = files::readSmi(file);
     ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().code, files::ErrorCode::ReadFailed);
     EXPECT_EQ(read.error().text, "Error while reading SMI data segment");
 }
 
+/// What readSmi gives for an ordinary file of that content.
+files::Result<files::RecordOwner<FileData>> readContent(std::string_view content)
+{
+    const ScratchFolder folder;
+    QFile file(folder.file("a.smi", content));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return files::readSmi(file);
+}
+
+TEST(Smi, TheSameFileUncutIsReadWhole)
+{
+    const auto read = readContent("SMIMAGIC and more");
+    ASSERT_TRUE(read) << read.error().text;
+    ASSERT_EQ((*read)->segmentCount, 1U);
+    const SegmentData &whole = (*read)->segments[0];
+    EXPECT_EQ(whole.address, 0U);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(whole.data), whole.size), "SMIMAGIC and more");
+}
+
+TEST(Smi, AWrongMagicIsToldApartFromAShortFile)
+{
+    const auto foreign = readContent("NOTMAGIC and more");
+    ASSERT_FALSE(foreign);
+    EXPECT_EQ(foreign.error().code, files::ErrorCode::BadMagic) << foreign.error().text;
+    // These two bytes start like the magic but end before it does.
+    const auto brief = readContent("SM");
+    ASSERT_FALSE(brief);
+    EXPECT_EQ(brief.error().code, files::ErrorCode::Truncated) << brief.error().text;
+    EXPECT_FALSE(brief.error().text.empty());
+}
+
 }  // namespace
